The data shadow of an area can spill over the area's base line. The base points of a shadow keep their row, but its data points always take the full vertical offset. Where values lie on or near the base, a strip of shadow therefore appears on the far side, where the axis line and labels may be. A shadow's data points should stop at the base row when the offset would carry them across it. Points that stay on their own side should be placed as today, whether the area stands above its base or hangs below it.

Shadow copies the outline of band k and adds dx to the x of every point. It also adds dy to the y of every point except the first and the last, which are the base points. The ternary on bBase shows the intent: the foot of the shadow stays on the base row and only moves sideways. The data points between them get dy unconditionally, and nothing compares the result with the base row.

That matters as soon as a data point lies closer to the base row than dy, or exactly on it. Take a band with base row 100 and data points (10,40), (20,97) and (30,100), and call Shadow with dx 6 and dy 6. Today the shadow's data points come out as (16,46), (26,103) and (36,106), while its base points are (16,100) and (36,100). Two of the three data points are below the base row, so the polygon has a sliver on the wrong side. A series that runs along its base for a while gets a strip six units high there.

With the new rule the same call gives (16,46), (26,100) and (36,100). The first point is unaffected because 46 is still above row 100. The second point stops at the base row instead of passing it, and the third point stays where it is. The base points are the same as before, so the shadow ends flush with the foot it already has.

The base row does not need a new parameter. AddPoint writes the first base point into the first place of the band when nCount is 0, so the row is already stored as the y of pBand[0]. Reading it from there keeps the signature of Shadow, and both area plotters pass its result straight to Polygon with a point count. A short comment in AddPoint records that this place now serves Shadow too, because someone changing AddPoint could not guess that otherwise.

The number of points also has to stay the same, since the callers draw the shadow with a count of their own. That rules out proper polygon clipping, which would insert a point where each shadow edge meets the base row and would need a second count. Moving the row alone is good enough here. A falling edge then ends on the base row at the column of its own shifted data point, and for the last data point that is exactly the column of the shifted closing base point.

A plain minimum of the shifted row and the base row would be shorter, but it is wrong for a band that hangs below its base. AddPoint accepts any pt relative to nBase, so such a band is possible, and a minimum would flatten its entire shadow onto the base. The limit therefore depends on the side the point is on. A point above the base may not end up below it, and a point below may not end up above it. The second case only arises with a negative dy, but treating both sides alike costs one more comparison.

A point exactly on the base row has no side of its own, so OvLiesBelowBase looks at the data points next to it. The point counts as below only when it has at least one such neighbour and every one it has is below the row. Consider base row 100, data points (10,100), (20,130) and (30,100), and dy 6. Today's shadow rows are 106, 136 and 106, and they remain so, because this shadow never leaves the band's side. With dy -6 today's rows are 94, 124 and 94, and the outer two become 100.

The neighbour test must not treat the base points as data. They always sit on the base row, so including them would make the first and last data points of a hanging band look as if they were not below. Data points run from index 1 to nCount - 2, hence the checks i > 1 and i < nCount - 2. A single data point on the base row has no data neighbour at all and counts as not below, so a positive dy leaves it on the row.

If dy is larger than the height of the whole band, every data point of the shadow lands on the base row and the polygon collapses to a line along it. I think that is right for an area thinner than its own shadow offset, and the count is still what the callers expect. An empty band does not enter the loop, so the first place is not read for it.

Tests should pin down the two bands above with their exact rows, the hanging one with both signs of dy. A flat run on the base row is worth its own case, as is a band whose points all stay clear of the base and must give the same shadow as today. If a rendered image is compared anywhere with values at the base, it will probably differ by the missing strip, and that difference is the purpose of the change.

@@ -3,11 +3,40 @@
 #include "plotting/areashapes.h"
 #include "framework/drawselection.h"
 
+// Whether a band lies below its base row at data point i. A point on the base row itself goes with
+// the data points beside it: it is below only when it has some and all of them are below.
+static bool OvLiesBelowBase(const POINT* pBand, int nCount, int i)
+{
+    const int nBase = pBand[0].y;
+    if (pBand[i].y != nBase)
+        return pBand[i].y > nBase;
+    // Data points run from 1 to nCount - 2; the base points at the ends tell nothing about the side.
+    const bool bPrevious = i > 1;
+    const bool bNext = i < nCount - 2;
+    if (bPrevious && pBand[i - 1].y <= nBase)
+        return false;
+    if (bNext && pBand[i + 1].y <= nBase)
+        return false;
+    return bPrevious || bNext;
+}
+
+// Row of data point i in the shadow: moved by dy, but never across the base row. With base row 100
+// and dy 6, row 40 gives 46 and row 97 gives 100; row 130, below the base, gives 136.
+static int OvShadowRow(const POINT* pBand, int nCount, int i, int dy)
+{
+    const int nBase = pBand[0].y;
+    const int nMoved = pBand[i].y + dy;
+    if (OvLiesBelowBase(pBand, nCount, i))
+        return nMoved < nBase ? nBase : nMoved;
+    return nMoved > nBase ? nBase : nMoved;
+}
+
 // Builds the outlines of the area bands and draws the dots and symbols that go on them. Allocate
 // comes first and gives each band a stretch of equal length in one point array. AddPoint then
 // fills a band in order and Close ends it, after which Shadow can copy the finished outline with
-// an offset. The two drawing functions work on plain point arrays and leave the symbol spacing to
-// the caller's spacer.
+// an offset that stops at the base row, so that no shadow spills over the base line. The two
+// drawing functions work on plain point arrays and leave the symbol spacing to the caller's
+// spacer.
 void OvAreaPolygons::Allocate(int nBands, int nShownPoints)
 {
     // Two extra places hold the base points, so 10 shown points give a stride of 12.
@@ -25,6 +54,7 @@
 {
     int& nCount = m_aCounts.ElementAt(k);
     POINT* pBand = m_aPoints.GetData() + Start(k);
+    // The first place also keeps the base row of the band, which Shadow reads back.
     if (nCount == 0)
         pBand[nCount++] = POINT{pt.x, nBase};
     // The last place stays free for Close; points beyond the allocated number are dropped.
@@ -50,7 +80,9 @@
     POINT* pShadow = m_aShadow.GetData();
     for (int i = 0; i < nCount; ++i) {
         const bool bBase = i == 0 || i == nCount - 1;
-        pShadow[i] = POINT{pBand[i].x + dx, pBand[i].y + (bBase ? 0 : dy)};
+        // The base points keep their row; a data point stops at the base when dy leads across it.
+        const int nRow = bBase ? pBand[i].y : OvShadowRow(pBand, nCount, i, dy);
+        pShadow[i] = POINT{pBand[i].x + dx, nRow};
     }
     return pShadow;
 }
